The photo-write tests check tags, pixels, scan data and folder contents, but never a photo's permission bits. Writing into a photo replaces the file, so a photo its owner shares with a group could silently become private, or a private one readable by others, without a test failing. Please cover this. A photo's permissions should be shown to survive being turned upright at load, a GPS save, a time shift and a lossless turn, with exiftool working and failing, and a turn by the Orientation tag. A refused read-only photo should also be shown to stay read-only.

The photo layer does not write into a photo in place. PhotoSideFile.h says that the photo's bytes are copied to a side file in a staging folder, changed there and renamed over the photo, and that Commit gives the side file the photo's mode first. The file that carries the photo's name after a successful write is therefore a new file. Its permissions are right only because that one step restores them.

These tests do not hold that step to its promise. The end of the read-only test, for instance, compares the bytes of both photos and then the folder listing, and neither comparison involves permission bits. If Commit stopped restoring the mode, the tags, pixels and scan data would still read back correctly. The user would only notice later, when another account can no longer open the pictures or can suddenly open private ones.

I want a dedicated test rather than one extra expectation in each existing test. The promise is the same for every kind of write, so a single table of modes run through the successive writes states it once. It also keeps the existing cases focused on tags and pixels. The modes are 0600, 0640 and 0664, because each catches a different mistake. A staging file that keeps a private default of 0600 fails the second and third modes. A file recreated as 0644 fails all three. A mode filtered through a umask of 022 turns 0664 into 0644 and fails the third.

For the comparison I add a small helper, Mode, which calls stat and returns the permission bits as four octal digits. The file already includes sys/stat.h, so only cstdio is new, for snprintf. Returning a number would be shorter, but a failed expectation would then print decimal values such as 436 instead of 0664, which nobody reads as permissions. When stat fails, Mode returns "no file", so a photo that vanished cannot match an expected mode.

Each photo in the table starts with Orientation 6 at the default size, so Load itself has to replace the file. I check that Orientation reads 1 afterwards, because otherwise the mode check after loading could pass on a file that was never rewritten. A GPS save, a one-hour shift and a right turn follow, with a mode check after each. Checking only at the end would show that some write lost the mode, but not which one. The stand-in for a failing exiftool is set up after Load and after the Orientation check, since ExifValue itself needs the real exiftool.

The turn by the Orientation tag gets its own photo of 65 by 49 pixels. Its partial blocks rule out an exact turn, so Rotate can only change the tag, which should then read 6. I run this with the working exiftool only and make no claim about that turn when exiftool fails.

Take a photo set to 0664 and suppose a GPS save left the new file at 0600. The present checks at the end of the read-only test would have nothing to say about it, as they look at other photos and only at bytes and names. In the new test Mode returns "0600" where "0664" is expected, and the message names the GPS save. With the mode restored as PhotoSideFile.h describes, Mode returns "0664" after every step. For the odd-sized photo at 0640, the expected results are Orientation 6 and the mode "0640".

The refused case belongs in the read-only test, beside the byte comparison for roFile. A refusal that first made the photo writable and then gave up would leave the same bytes and the same listing, so the mode has to be compared as well. The expected text is 0444, which has to agree with the mode that test gives roFile before the writes. Only test code changes, and the comment at the top of the file should mention permissions too, since it lists what these tests cover.

@@ -4,9 +4,11 @@
 // turns equal jpegtran's, none where a turn can not be exact (the Orientation tag turns
 // what is shown); real camera photos; phone photos keeping what follows their image
 // (a Samsung trailer, a second image, an MPF index) through turns and writes; resized
-// copies and thumbnails, and copies onto a full disk.
+// copies and thumbnails, and copies onto a full disk; a photo's permissions kept by the
+// writes that replace it.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "app/photos/CPhoto.h"
@@ -75,6 +77,17 @@
   // compare equal.
   return std::string(image.rgb.begin(), image.rgb.end()) + std::to_string(image.width) + "x" +
          std::to_string(image.height);
+}
+
+// The file's permission bits as chmod takes them ("0640"), so a failed check reads in octal.
+std::string Mode(const fs::path& p)
+{
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0)
+    return "no file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // The bytes of a JPEG's EXIF segments (its APP1 segments, markers and lengths counted).
@@ -209,6 +222,8 @@
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(zvtest::ReadFileBytes(inRo), bytesA);
   EXPECT_EQ(zvtest::ReadFileBytes(roFile), bytesB);
+  // The refused writes did not make the photo writable either.
+  EXPECT_EQ(Mode(roFile), "0444");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"b.jpg", "ro"}));
   // The read-only folder holds only its photo, so no side file was made there.
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
@@ -361,6 +376,43 @@
   }
 }
 
+TEST_F(PhotoWrite, AReplacedPhotoKeepsItsPermissions)
+{
+  struct Case {
+    mode_t mode;
+    const char* text;
+  } cases[] = {{0600, "0600"}, {0640, "0640"}, {0664, "0664"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool failingExiftool : {false, true}) {
+      const fs::path p = MakePhoto(Dir() / ("k" + std::to_string(n++) + ".jpg"), "2008:05:01 14:30:00",
+                                   {"-Make=Canon", "-Orientation#=6"});
+      ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+      auto photo = Load(p);
+      // Orientation 1 shows that loading really replaced the file.
+      EXPECT_EQ(ExifValue(p, "Orientation"), "1");
+      EXPECT_EQ(Mode(p), c.text) << "turned at load";
+      std::unique_ptr<FailingExiftool> standIn;
+      if (failingExiftool)
+        standIn = std::make_unique<FailingExiftool>();
+      photo->SetPosition(48.858222, 2.2945, 35.5);
+      ASSERT_TRUE(photo->SaveGPSData());
+      EXPECT_EQ(Mode(p), c.text) << "GPS save " << failingExiftool;
+      ASSERT_TRUE(photo->ShiftTime(36000000000LL));
+      EXPECT_EQ(Mode(p), c.text) << "time shift " << failingExiftool;
+      ASSERT_TRUE(photo->Rotate(kRotateRight));
+      EXPECT_EQ(Mode(p), c.text) << "lossless turn " << failingExiftool;
+    }
+  }
+  // Partial blocks: the turn writes the Orientation tag only.
+  const fs::path odd = MakePhoto(Dir() / "odd.jpg", "2008:05:01 14:30:00", {"-Make=Canon", "-Orientation#=1"}, 65, 49);
+  ASSERT_EQ(chmod(odd.c_str(), 0640), 0);
+  auto oddPhoto = Load(odd);
+  ASSERT_TRUE(oddPhoto->Rotate(kRotateRight));
+  EXPECT_EQ(ExifValue(odd, "Orientation"), "6");
+  EXPECT_EQ(Mode(odd), "0640");
+}
+
 TEST_F(PhotoWrite, OrientationArithmetic)
 {
   // Orientation shown, then turned clockwise: 1 -> 6 -> 3 -> 8 -> 1; the mirrored ones
